A class folder's fact record gives each outcome a date and stores when the record was last cleared, but the fact record tests never check that either survives. A reader or writer that lost them would still pass, and merged class records would go wrong unnoticed.

Please cover dated records: through text, through their file, when the text is damaged, and in a locked folder. Also pin down that dates stay out of an ordinary text and the settings file, that they do not affect colours or the list of weak facts, and that a new answer has no date. Keep all existing checks.

An Outcome has four parts: the kind, the answer time ms, the limit limitMs, and at, the moment it was saved in milliseconds since 1970. The header says that only a class folder's files keep at. The same kind of file also stores when the record was last cleared, and this value passes through an optional clearedAt pointer on recordToText, recordFromText, loadRecordFile and saveRecordFile.

The present round trip uses neither. It calls recordToText(r) and recordFromText(back, ...) without a clear time, on a record built with recordAnswer and recordPass, neither of which takes a date. Its comparison of recent does include at, because operator== on Outcome is defaulted, but both sides hold 0. A reader that dropped every date would therefore pass.

One outcome shows the gap. Under the present lines, the pass on 4 × 5 goes out with at 0 and comes back with at 0, whatever the program does with dates. If I give each outcome its own date, starting a second after a clear at 1765000000000, the right answer on fact 0 has at 1765000001000. Losing the date then gives 0 against 1765000001000, and the comparison fails.

So I need a simple way to date a record. A small helper that takes a record by value and gives its outcomes ascending dates, in fact order and oldest first within a fact, lets each test keep building its history with the usual calls. Distinct dates matter: if every outcome had the same date, a reader that attached one outcome's date to another would pass. All dates lie after the clear, so no test depends on what should happen to an answer older than the clear, which the header does not settle.

The loop over all 81 facts in the round trip is needed again for dated texts and files. I move it into a helper that compares asked, right and recent and names the fact and the situation when something differs. The round trip keeps exactly the checks it has, and its failure messages become more useful. I prefer this to adding an equality operator to FactRecord, because that would change a program header for the sake of a test.

The dated round trip reuses the demanding history of the plain one: fourteen answers to 8 × 7, of which ten outcomes are kept, both ends of the table, and a pass with its own limit of 1800. It runs once with a clear at 1765000000000 and once with a clear of 0, because a folder that was never cleared must still keep its dates; the pointer, not its value, asks for them. An empty record written with a clear time must come back empty with that time, since this is what remains right after a clear.

The opposite direction matters as well. Without a clear time, the text should carry no dates at all, so the text of a dated record must equal the text of the same record undated. Comparing the two texts is stronger than searching for an @ sign, and it does not fix any more of the format than necessary. The settings file gets the same treatment: its comparison already runs against a record of thirty answers, and dating those answers makes the check cover dates too.

For damaged texts I write a separate table instead of extending the existing one. The existing cases mostly describe version 1 and 2 texts, and a date column there would be 0 in nearly every row. The new table starts each text with the version 3 heading and a clear line, and uses a good line for fact 3 with two outcomes whose limits and dates differ. Every case must return the clear time and both dates exactly, whether or not the text was read whole.

The bad lines in that table are chosen so that the date itself is at fault or stands in a line that is wrong for another reason. The outcome R5/2600@17650000x has a date that is not a number, R5/2600@ at the end of the text is cut, and a line with one good and one bad date must be dropped as a whole. Fact 4 occurs only in bad lines, so its asked must stay 0. I leave out dates in a version 2 text and negative dates, because the header does not say how they are read and a test should not invent the rule.

The summaries need a check too, because dates are now something they could wrongly react to. The header says that recent holds the most recent outcome last, so order alone decides which five outcomes count. In the table of bands and speeds I date the same history and require the same result in every field of the summary. For example, four right answers at 1300 ms against a limit of 2600 must remain Sure and Quick. The ranking and the line of weak facts are compared in the same way.

A date must also stay with its own outcome when the history is full. With ten dated answers to one fact, an eleventh pushes out the oldest, so the front must then have the date two seconds after the clear, and the new answer must have at 0. A pass after that moves the front to three seconds. This would catch a history that shifts its outcomes but leaves the dates where they were.

The file functions deserve their own checks, because they pass the clear time through another layer. Saving and loading must return the dates and the clear, and a file that was read whole must leave no .bak copy. After clearRecord, a save with a later clear time must load as an empty record with the later time, not the earlier one. A damaged dated file must give its good lines, return true, and leave its exact bytes in the .bak copy, even after the record has been saved again.

The locked folder has a case that is easy to get wrong. The header promises that loadRecordFile returns false when a damaged file cannot be kept aside, and that the file must then not be written over. A locked folder creates this situation, since no .bak file can be made in it. The test expects false, but also the good facts, the clear time and unchanged bytes, because false does not mean that nothing was read. It skips when permission bits do not bind the user, as the test beside it does.

In the existing locked folder test I add a save with a clear time, which must fail like the plain one and leave the file as it was. Here I also pass the error pointer and expect the text to contain kFactRecordFileName, because the header says that the error names the file. I do not compare the full wording, which is a message for people and may reasonably change.

The expectations rest on the declarations and comments in FactRecord.h and on the version 3 form that the tests already accept. What I infer is small: that writing a clear time of 0 is probably read back as 0, and that a cut date is rejected like a cut limit. No program code has to change, and the comment at the head of the tests gains a sentence on dated records.

@@ -3,7 +3,9 @@
  * a fact index 0 to 80, summarise turns a history's recent outcomes into a band, speed, share and
  * typical time, and hardestFacts and hardFactsLine rank and name the weak facts. The record also
  * goes to and from text and its own file, where a damaged text keeps its good lines but reports
- * that it was not read whole. FakeWorld runs scripted key presses through whole tests and
+ * that it was not read whole. A class folder's record also dates each outcome and holds the time
+ * of its last clear: both must survive text and file, while summaries, the ranking and the
+ * settings file take no notice of dates. FakeWorld runs scripted key presses through whole tests and
  * practices to show which runs write answers into the study state's record and which leave it
  * empty.
  */
@@ -22,6 +24,35 @@
 // Turns a fact a × b, each 1 to 9, into its index, table first: q(1, 1) is 0, q(8, 7) is 7 * 9 + 6
 // = 69, q(9, 9) is 80.
 int q(int a, int b) { return (a - 1) * 9 + (b - 1); }
+
+// When the dated records of these tests were last cleared, in ms since 1970.
+constexpr std::int64_t kClearedAt = 1765000000000;
+
+// The record as a class folder's file keeps it: each outcome gets a date of its own, the first one
+// second after kClearedAt and each next one a second later, in fact order and oldest first within
+// a fact.
+FactRecord dated(FactRecord r) {
+    std::int64_t at = kClearedAt;
+    for (FactHistory& history : r.facts) {
+        for (Outcome& outcome : history.recent) {
+            at += 1000;
+            outcome.at = at;
+        }
+    }
+    return r;
+}
+
+// Every index is compared, so a fact that is dropped or shifted fails here; the outcomes are
+// compared with their limits and dates.
+void expectSameFacts(const FactRecord& got, const FactRecord& want, const char* what) {
+    for (int fact = 0; fact < kFactsRecorded; ++fact) {
+        const FactHistory& g = got.facts[size_t(fact)];
+        const FactHistory& w = want.facts[size_t(fact)];
+        EXPECT_EQ(g.asked, w.asked) << what << ", fact " << fact;
+        EXPECT_EQ(g.right, w.right) << what << ", fact " << fact;
+        EXPECT_EQ(g.recent, w.recent) << what << ", fact " << fact;
+    }
+}
 
 // Answers are recorded in the given order with recordAnswer's default limit.
 FactRecord recordOf(std::initializer_list<std::tuple<int, bool, int>> answers) {
@@ -113,6 +144,17 @@
         EXPECT_EQ(s.speed, c.speed) << c.what;
         EXPECT_EQ(s.sharePercent, c.share) << c.what;
         EXPECT_EQ(s.typicalMs, c.typical) << c.what;
+        // The order of the outcomes decides, not their dates: the same history dated, as a class
+        // folder's file gives it, is summarised alike.
+        for (size_t i = 0; i < h.recent.size(); ++i) h.recent[i].at = kClearedAt + 1000 * std::int64_t(i);
+        const FactSummary withDates = summarise(h);
+        EXPECT_EQ(withDates.outcomes, s.outcomes) << c.what;
+        EXPECT_EQ(withDates.rightCount, s.rightCount) << c.what;
+        EXPECT_EQ(withDates.sharePercent, s.sharePercent) << c.what;
+        EXPECT_EQ(withDates.typicalMs, s.typicalMs) << c.what;
+        EXPECT_EQ(withDates.typicalLimitMs, s.typicalLimitMs) << c.what;
+        EXPECT_EQ(withDates.speed, s.speed) << c.what;
+        EXPECT_EQ(withDates.band, s.band) << c.what;
     }
 }
 
@@ -141,6 +183,27 @@
     EXPECT_EQ(r.facts[6].recent.size(), 1u);
 }
 
+// A date stays with its outcome when the history is full, and a new answer has none: it is dated
+// only when it is saved.
+TEST(FactSummaryRules, ANewAnswerPushesOutTheOldestDateAndHasNoneItself) {
+    FactRecord r;
+    for (int i = 0; i < kRecentOutcomes; ++i) recordAnswer(r, 5, true, 1000 + i);
+    r = dated(r);
+    recordAnswer(r, 5, false, 2000);
+    const std::vector<Outcome>& recent = r.facts[5].recent;
+    EXPECT_EQ(r.facts[5].asked, kRecentOutcomes + 1);
+    ASSERT_EQ(recent.size(), size_t(kRecentOutcomes));
+    for (int i = 0; i + 1 < kRecentOutcomes; ++i) {
+        // What stands at i now stood at i + 1 before, dated i + 2 seconds after the clear.
+        EXPECT_EQ(recent[size_t(i)].ms, 1001 + i);
+        EXPECT_EQ(recent[size_t(i)].at, kClearedAt + 1000 * (i + 2));
+    }
+    EXPECT_EQ(recent.back(), (Outcome{Outcome::Kind::Wrong, 2000, kUsualLimitMs}));
+    recordPass(r, 5, 1800);
+    EXPECT_EQ(recent.front().at, kClearedAt + 3000);
+    EXPECT_EQ(recent.back(), (Outcome{Outcome::Kind::Passed, 0, 1800}));
+}
+
 // The three wrong facts are Hard; 9 × 9, right but at 4000 ms against the default limit, is
 // Unsure; 2 × 3, right at 900 ms, is Sure and never listed.
 TEST(FactSummaryRules, HardestFirstTiesInFactOrder) {
@@ -154,6 +217,9 @@
     EXPECT_EQ(hardestFacts(r, 9), (std::vector<int>{q(3, 4), q(6, 7), q(7, 8), q(9, 9)}));
     // The second argument caps the list and keeps its front.
     EXPECT_EQ(hardestFacts(r, 2), (std::vector<int>{q(3, 4), q(6, 7)}));
+    // Dates change neither the ranking nor the line.
+    EXPECT_EQ(hardestFacts(dated(r), 9), hardestFacts(r, 9));
+    EXPECT_EQ(hardFactsLine(dated(r)), hardFactsLine(r));
     // Only the Hard facts are named, joined with ・, so 9 × 9 is left out.
     EXPECT_EQ(hardFactsLine(r), "３×４・６×７・７×８ が にがてだよ。れんしゅうしよう！");
     EXPECT_EQ(hardFactsLine(recordOf({{q(7, 8), false, 2000}})), "７×８ が にがてだよ。れんしゅうしよう！");
@@ -176,16 +242,50 @@
     recordPass(r, q(4, 5), 1800);
     FactRecord back;
     ASSERT_TRUE(recordFromText(back, recordToText(r)));
-    // Every index is compared, so a fact the text drops or shifts fails here.
-    for (int fact = 0; fact < kFactsRecorded; ++fact) {
-        EXPECT_EQ(back.facts[size_t(fact)].asked, r.facts[size_t(fact)].asked);
-        EXPECT_EQ(back.facts[size_t(fact)].right, r.facts[size_t(fact)].right);
-        EXPECT_EQ(back.facts[size_t(fact)].recent, r.facts[size_t(fact)].recent);
-    }
+    expectSameFacts(back, r, "round trip");
     FactRecord empty;
     // An empty record must also survive the trip and still count as empty.
     ASSERT_TRUE(recordFromText(empty, recordToText(FactRecord{})));
     EXPECT_TRUE(recordIsEmpty(empty));
+}
+
+// The same history as a class folder's text: each outcome comes back with its own date, and the
+// text says when the record was last cleared.
+TEST(FactRecordFile, ADatedRoundTripKeepsEveryDateAndTheClear) {
+    FactRecord r;
+    for (int i = 0; i < 14; ++i) recordAnswer(r, q(8, 7), i % 3 == 0, 1000 + 37 * i);
+    recordAnswer(r, 0, true, 0);
+    recordAnswer(r, 80, false, 5500);
+    recordPass(r, q(4, 5), 1800);
+    r = dated(r);
+    // A folder that was never cleared (0) keeps its dates too.
+    for (const std::int64_t cleared : {std::int64_t{0}, kClearedAt}) {
+        FactRecord back = recordOf({{7, true, 1}});
+        std::int64_t readCleared = 0;
+        ASSERT_TRUE(recordFromText(back, recordToText(r, &cleared), &readCleared)) << cleared;
+        expectSameFacts(back, r, "dated round trip");
+        EXPECT_EQ(readCleared, cleared);
+    }
+    // Just after a clear there is no fact to write, only the time of the clear.
+    FactRecord empty = recordOf({{7, true, 1}});
+    std::int64_t emptyCleared = 0;
+    ASSERT_TRUE(recordFromText(empty, recordToText(FactRecord{}, &kClearedAt), &emptyCleared));
+    EXPECT_TRUE(recordIsEmpty(empty));
+    EXPECT_EQ(emptyCleared, kClearedAt);
+}
+
+// Dates belong to a class folder's file alone: written without a clear time, a dated record gives
+// the very text of an undated one.
+TEST(FactRecordFile, ATextWithoutAClearTimeCarriesNoDates) {
+    const FactRecord r = recordOf({{q(4, 6), false, 2000}, {q(4, 6), true, 1500}, {q(7, 8), true, 900}});
+    const std::string text = recordToText(dated(r));
+    EXPECT_EQ(text, recordToText(r));
+    EXPECT_NE(text, recordToText(dated(r), &kClearedAt));
+    FactRecord back;
+    std::int64_t cleared = 0;
+    ASSERT_TRUE(recordFromText(back, text, &cleared));
+    expectSameFacts(back, r, "written without dates");
+    EXPECT_EQ(cleared, 0);
 }
 
 // A damaged record keeps every good line, and says it was not read whole.
@@ -249,6 +349,48 @@
     }
 }
 
+// A class folder's text with a bad line still gives the clear and the dates of its good lines.
+TEST(FactRecordFile, ADamagedDatedTextKeepsTheClearAndEveryGoodDate) {
+    const std::string heading = "tateyokom fact record 3\ncleared 1765000000000\n";
+    const std::string good = "3 2 1 W900/1800@1765000001000 R1200/2600@1765000002000\n";
+    std::string eleven = "4 99 1";
+    for (int i = 0; i < 11; ++i) eleven += " R1/2600@1765000001000";
+    // Fact 4 and fact 81 stand on bad lines only; whole is what recordFromText must return.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"as written", heading + good, true},
+        {"CRLF line ends",
+         "tateyokom fact record 3\r\ncleared 1765000000000\r\n"
+         "3 2 1 W900/1800@1765000001000 R1200/2600@1765000002000\r\n",
+         true},
+        {"a UTF-8 BOM", "\xEF\xBB\xBF" + heading + good, true},
+        {"a date that is no number", heading + "4 1 1 R5/2600@17650000x\n" + good, false},
+        {"a date cut off", heading + good + "4 1 1 R5/2600@", false},
+        {"a bad date after a good one", heading + "4 2 2 R5/2600@1765000001000 R5/2600@x\n" + good, false},
+        {"an unknown mark with a date", heading + "4 1 1 X5/2600@1765000001000\n" + good, false},
+        {"eleven dated outcomes", heading + eleven + "\n" + good, false},
+        {"more right than asked", heading + "4 1 2 R5/2600@1765000001000\n" + good, false},
+        {"a fact beyond the table", heading + "81 1 1 R5/2600@1765000001000\n" + good, false},
+    };
+    const std::vector<Outcome> factThree = {{Outcome::Kind::Wrong, 900, 1800, kClearedAt + 1000},
+                                            {Outcome::Kind::Right, 1200, 2600, kClearedAt + 2000}};
+    for (const Case& c : cases) {
+        // Both the record and the clear time hold something older, which reading replaces.
+        FactRecord r = recordOf({{7, true, 1}});
+        std::int64_t cleared = 1;
+        EXPECT_EQ(recordFromText(r, c.text, &cleared), c.whole) << c.what;
+        EXPECT_EQ(cleared, kClearedAt) << c.what;
+        EXPECT_EQ(r.facts[3].asked, 2) << c.what;
+        EXPECT_EQ(r.facts[3].right, 1) << c.what;
+        EXPECT_EQ(r.facts[3].recent, factThree) << c.what;
+        EXPECT_EQ(r.facts[4].asked, 0) << c.what;
+        EXPECT_EQ(r.facts[7].asked, 0) << c.what;
+    }
+}
+
 TEST(FactRecordRuns, EveryJudgedAnswerIsRecordedWithItsTime) {
     FakeWorld w;
     // onQuestion fires with each question's start time, and the keys are scheduled relative to it.
@@ -361,6 +503,7 @@
     loadSettings(plain, a);
     loadSettings(recorded, b);
     for (int i = 0; i < 30; ++i) recordAnswer(recorded.factRecord, i, i % 2 == 0, 1000 + i);
+    recorded.factRecord = dated(recorded.factRecord);  // nor may a date get into it
     ASSERT_TRUE(saveSettings(plain, a, nullptr));
     ASSERT_TRUE(saveSettings(recorded, b, nullptr));
     QFile fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
@@ -404,6 +547,50 @@
     EXPECT_FALSE(saveRecordFile(r, dir.filePath("no/such/folder/x.txt").toStdString()));
 }
 
+// The clear time goes through the file as the dates do, and a later clear replaces the earlier one.
+TEST(FactRecordFile, AClassFoldersFileKeepsItsDatesAndItsClear) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(kFactRecordFileName).toStdString();
+    FactRecord r = dated(recordOf({{q(4, 6), false, 2000}, {q(4, 6), true, 1500}, {q(9, 9), true, 900}}));
+    ASSERT_TRUE(saveRecordFile(r, path, &kClearedAt));
+    FactRecord back = recordOf({{1, true, 1}});
+    std::int64_t cleared = 0;
+    EXPECT_TRUE(loadRecordFile(back, path, &cleared));
+    expectSameFacts(back, r, "saved and loaded");
+    EXPECT_EQ(cleared, kClearedAt);
+    // It was read whole, so nothing was kept aside.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak")));
+    const std::int64_t later = kClearedAt + 60000;
+    clearRecord(r);
+    ASSERT_TRUE(saveRecordFile(r, path, &later));
+    EXPECT_TRUE(loadRecordFile(back, path, &cleared));
+    EXPECT_TRUE(recordIsEmpty(back));
+    EXPECT_EQ(cleared, later);
+}
+
+// The last line is cut in the middle of its date: the rest is read with its dates, and the copy
+// kept aside outlives the next save.
+TEST(FactRecordFile, ADamagedClassFoldersFileIsReadWithItsDatesAndKeptAside) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(kFactRecordFileName).toStdString();
+    const FactRecord r = dated(recordOf({{q(4, 6), false, 2000}, {q(7, 8), true, 1500}}));
+    const std::string bytes = recordToText(r, &kClearedAt) + "4 1 1 R12/2600@";
+    spit(path, bytes);
+    FactRecord back;
+    std::int64_t cleared = 0;
+    EXPECT_TRUE(loadRecordFile(back, path, &cleared));
+    expectSameFacts(back, r, "damaged");
+    EXPECT_EQ(cleared, kClearedAt);
+    EXPECT_EQ(slurp(path + ".bak"), bytes);
+    ASSERT_TRUE(saveRecordFile(back, path, &cleared));
+    FactRecord again;
+    std::int64_t clearedAgain = 0;
+    EXPECT_TRUE(loadRecordFile(again, path, &clearedAgain));
+    expectSameFacts(again, r, "saved after the damage");
+    EXPECT_EQ(clearedAgain, kClearedAt);
+    EXPECT_EQ(slurp(path + ".bak"), bytes);
+}
+
 // Never written over in place, where a full disk would cut it.
 TEST(FactRecordFile, ALockedFolderWithAWritableRecordKeepsIt) {
     // The folder is locked while the record in it stays writable; since the save never writes over
@@ -413,6 +600,26 @@
     if (folder.bypassed) GTEST_SKIP() << "permission bits do not bind this user";
     const FactRecord r = recordOf({{q(7, 8), true, 1800}});
     EXPECT_FALSE(saveRecordFile(r, folder.path));
+    EXPECT_EQ(slurp(folder.path), folder.old);
+    // A save with dates and a clear time fails alike, and its error names the file.
+    std::string error;
+    EXPECT_FALSE(saveRecordFile(dated(r), folder.path, &kClearedAt, &error));
+    EXPECT_NE(error.find(kFactRecordFileName), std::string::npos) << error;
+    EXPECT_EQ(slurp(folder.path), folder.old);
+}
+
+// No copy can be made in a locked folder, so the load returns false: the file must not be written
+// over. Its good lines and its clear time are given all the same.
+TEST(FactRecordFile, ADamagedRecordThatCannotBeKeptAsideIsReadButReported) {
+    const FactRecord r = dated(recordOf({{q(4, 6), false, 2000}, {q(7, 8), true, 1500}}));
+    LockedFolder folder(kFactRecordFileName, recordToText(r, &kClearedAt) + "4 1 1 R12/2600@", true);
+    if (folder.bypassed) GTEST_SKIP() << "permission bits do not bind this user";
+    FactRecord back;
+    std::int64_t cleared = 0;
+    EXPECT_FALSE(loadRecordFile(back, folder.path, &cleared));
+    expectSameFacts(back, r, "damaged in a locked folder");
+    EXPECT_EQ(cleared, kClearedAt);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.path + ".bak")));
     EXPECT_EQ(slurp(folder.path), folder.old);
 }
 
